Some window tests check several cases in a loop, and a failure there does not say which case broke. This affects the tests for the back key, for leaving and returning to the window, and for closing it. The check that Q reaches none of the game keys reports a bare press count without the key it belongs to. A failure in these loops should name the case, and a failed check on the input should also show the rest of that frame's input, so that one log is enough to find the fault. What is checked must stay the same.

The weakness is in checks that run inside a loop. GoogleTest reports the file, the line and the expression, which is enough when a line runs once. In `EscapeAndTheAndroidBackButtonAreTheBackKey` the same three expectations run for `Escape`, `AndroidBack` and `Space`, and none of them carries a message. In `ClosingOrQuittingEndsThePump` the two ways of closing share their checks, and in the test of `active()` four ways of leaving do. In each of these the line number leaves several candidates.

Take a fault where hiding the window no longer lets go of a held press. Today the log says that `away.pointerDown` was true where false was expected, followed by "a press held while the window went away is let go". The text would be identical if minimising or the background were at fault. With the new lines the same failure carries a trace reading `hide`, and its message goes on with "pointer down at", the position and "(1 presses, 0 releases)" if the press was counted and no release was. That points to a missing release rather than to a second press.

The second example is the Q check. It walks `other.keys` and expects every `presses` to be 0. If Q were wrongly taken for the pause key, the present failure shows a 1 against a 0 and nothing about which of the four entries it was. With the whole input in the message, the line contains "pause down (1 presses)" beside "left up (0 presses)", so the wrong mapping can be read directly.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every expectation. The trace applies to every failure raised while the scope is alive, including failures inside functions called from the loop. `pump()` and `open()` probably contain expectations of their own, and those would otherwise be just as anonymous. It also means that a check added to one of these loops later gets the name for free.

The input itself needs a formatter, because `RawInput` is a plain struct without one. The obvious form is an `operator<<`, but `RawInput` belongs to namespace `vk`, while this test code lives in an unnamed namespace inside `vk::sdl::test`. GoogleTest streams values from within its own templates, where argument-dependent lookup searches the namespace of the type, so an operator declared here would not be found. Putting one into `vk` from a test would be intrusive. A function `describe` that returns a `std::string` avoids the question, and its comment records why it is not an operator.

`describe` prints the pointer state, its position and its two counts, then the back key, then the four game keys, then the stick and whether the focus was lost. The back key has to be written separately because `RawInput` keeps it in `backDown` and `backPresses`, outside `keys`. The names of the other keys sit in an array of `kGameKeyCount` entries in the order of `GameKey`. If a game key were added before `Back`, the array would need a new name as well, and I say in a comment that the order matters. The text says "1 presses" where grammar wants the singular, which I accept to keep a diagnostic simple. The press and release positions are left out, since these checks do not look at them.

The closing test needs slightly more than a message. Its loop runs over bare function pointers, and a pointer has no readable name. I give it a small `Case` struct with a name and a `closeIt` pointer, which is the shape the neighbouring tests already use. The unary plus on the lambda then has no purpose: each `Case` states the pointer type, so a captureless lambda converts by itself and `ev::quit` can be passed directly. The comment explaining the plus would become false, so it goes together with the plus.

In that test the first two `pumpEvents` checks also get short texts, because they expect opposite results from the same call. The last one already says "closed stays closed". The two `active()` checks in the leaving loop are treated the same way, so the log says whether the window stayed active after leaving or failed to become active after returning.

No expectation changes its condition or its expected value, and the events are sent in the same order. `describe` takes a const reference to an input that has already been returned by `pump()`, so it cannot disturb the collector's counts. The message operands are evaluated only when a check fails, so a passing run does not even build the strings. The new standard headers are `<sstream>` for the formatter and `<string>` for its return type.

I do not add a test for the wording of `describe`, because it only serves failure messages and pinning its text would make it harder to extend. What matters is that the existing checks still pass. The result can be tried by temporarily flipping `isBack` for `Space`: the two checks made while the key is held should then fail under the trace `Space`, with a line showing the back key up and enter down.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/synthetic_events.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace ev = synthetic;
+
+// One frame's input on one line, for the message of a failed check. A named function and not an
+// operator<<: RawInput belongs to namespace vk, so GoogleTest would not find an operator declared
+// here.
+std::string describe(const RawInput& in) {
+  const char* const names[kGameKeyCount] = {"left", "right", "enter", "pause"};  // in GameKey's order
+  std::ostringstream os;
+  os << "pointer " << (in.pointerDown ? "down" : "up") << " at " << in.pointerX << ", " << in.pointerY << " ("
+     << in.pointerPresses << " presses, " << in.pointerReleases << " releases)";
+  os << "; back " << (in.backDown ? "down" : "up") << " (" << in.backPresses << " presses)";
+  for (int k = 0; k < kGameKeyCount; ++k) {
+    const KeyFlags& flags = in.key(static_cast<GameKey>(k));
+    os << "; " << names[k] << (flags.down ? " down (" : " up (") << flags.presses << " presses)";
+  }
+  os << "; stick " << in.stickX << (in.focusLost ? "; focus was lost" : "");
+  return os.str();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -143,17 +162,20 @@
   struct Case {
     ev::Key key;
     bool isBack;
+    const char* name;
   };
   // Space is the counterexample: a key that arrives the same way but must leave the back key
   // alone.
-  for (const Case c : {Case{ev::Key::Escape, true}, Case{ev::Key::AndroidBack, true}, Case{ev::Key::Space, false}}) {
+  for (const Case c : {Case{ev::Key::Escape, true, "Escape"}, Case{ev::Key::AndroidBack, true, "AndroidBack"},
+                       Case{ev::Key::Space, false, "Space"}}) {
+    SCOPED_TRACE(c.name);
     ev::key(c.key, true);
     RawInput in = pump();
-    EXPECT_EQ(in.backDown, c.isBack);
-    EXPECT_EQ(in.backPresses, c.isBack ? 1 : 0);
+    EXPECT_EQ(in.backDown, c.isBack) << describe(in);
+    EXPECT_EQ(in.backPresses, c.isBack ? 1 : 0) << describe(in);
     ev::key(c.key, false);
     in = pump();
-    EXPECT_FALSE(in.backDown);
+    EXPECT_FALSE(in.backDown) << describe(in);
   }
 }
 
@@ -185,7 +207,7 @@
   const RawInput other = pump();
   EXPECT_FALSE(other.backDown);
   // Q is still held here, so a key taken for the wrong one would show up in one of these counts.
-  for (const KeyFlags& k : other.keys) EXPECT_EQ(k.presses, 0);
+  for (const KeyFlags& k : other.keys) EXPECT_EQ(k.presses, 0) << describe(other);
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleTheFullScreenAndAreNoGameKeys) {
@@ -312,29 +334,31 @@
 
 TEST_F(WindowTest, ActiveUntilFocusGoesTheWindowHidesOrTheAppLeaves) {
   struct Case {
+    const char* name;
     // Plain function pointers: a lambda without captures converts to one, and so do the functions
     // in the last row.
     void (*leave)();
     void (*comeBack)();
   };
   const Case cases[] = {
-      {[] { ev::window(ev::WindowChange::FocusLost); }, [] { ev::window(ev::WindowChange::FocusGained); }},
-      {[] { ev::window(ev::WindowChange::Minimised); }, [] { ev::window(ev::WindowChange::Restored); }},
-      {[] { ev::window(ev::WindowChange::Hidden); }, [] { ev::window(ev::WindowChange::Shown); }},
-      {ev::enterBackground, ev::enterForeground},
+      {"focus", [] { ev::window(ev::WindowChange::FocusLost); }, [] { ev::window(ev::WindowChange::FocusGained); }},
+      {"minimise", [] { ev::window(ev::WindowChange::Minimised); }, [] { ev::window(ev::WindowChange::Restored); }},
+      {"hide", [] { ev::window(ev::WindowChange::Hidden); }, [] { ev::window(ev::WindowChange::Shown); }},
+      {"background", ev::enterBackground, ev::enterForeground},
   };
   pump();
   EXPECT_TRUE(window_->active());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No button up follows, so the release seen below must come from the window going away.
     ev::mouseButton(true, 30, 30);
     c.leave();
     const RawInput away = pump();
-    EXPECT_FALSE(window_->active());
-    EXPECT_FALSE(away.pointerDown) << "a press held while the window went away is let go";
+    EXPECT_FALSE(window_->active()) << "still active after leaving";
+    EXPECT_FALSE(away.pointerDown) << "a press held while the window went away is let go: " << describe(away);
     c.comeBack();
     pump();
-    EXPECT_TRUE(window_->active());
+    EXPECT_TRUE(window_->active()) << "not active after coming back";
   }
   // Two reasons to be away: both must end.
   ev::window(ev::WindowChange::Minimised);
@@ -350,17 +374,21 @@
 }
 
 TEST_F(WindowTest, ClosingOrQuittingEndsThePump) {
-  // The plus turns each lambda into a function pointer. Without it the two would have different
-  // types and could not share one braced list.
-  for (void (*closeIt)() : {+[] { ev::window(ev::WindowChange::Close); }, +[] { ev::quit(); }}) {
+  struct Case {
+    const char* name;
+    void (*closeIt)();
+  };
+  for (const Case c : {Case{"window close", [] { ev::window(ev::WindowChange::Close); }},
+                       Case{"quit", ev::quit}}) {
+    SCOPED_TRACE(c.name);
     // A closed window does not reopen, so each way of closing gets a new one.
     window_.reset();
     window_ = open(480, 800);
     ASSERT_TRUE(window_);
     // True before the close, so the false that follows is the close's doing.
-    EXPECT_TRUE(window_->pumpEvents(input_));
-    closeIt();
-    EXPECT_FALSE(window_->pumpEvents(input_));
+    EXPECT_TRUE(window_->pumpEvents(input_)) << "closed before it was asked to";
+    c.closeIt();
+    EXPECT_FALSE(window_->pumpEvents(input_)) << "still open after closing";
     EXPECT_FALSE(window_->pumpEvents(input_)) << "closed stays closed";
   }
 }
